When RecoveryCrashTest.EveryKillLeavesAWholeCopyOfWhatWasTyped fails, its messages say too little to explain the kill. A child that stops before it is ready can go unnoticed until the 30-second wait runs out, and what it printed is thrown away. A restored bid that matches no step is always compared with the last step typed, so edits made after the copy bury the real damage. Failures should identify the kill and its child seed, show how an early-stopped child ended and what it printed, and compare the bid with the closest permitted step.

This test kills a child at random instants, so a failure may not come back on the next run. The message from the one failing run has to carry enough to work with. Today it falls short in several places, and I want to fix those without changing what the test accepts.

The first problem is the wait for the child. The loop reads the log, looks at `child.state()` and then calls `QThread::msleep(5)`. `QProcess` updates its state only when it handles the child's notifications, which happens in an event loop or in one of its `waitFor` calls. This loop does neither, so `state()` keeps returning `Running` for a child that has already exited. The `ASSERT_EQ` below it, which is meant to say that the child stopped by itself, relies on the same stale value.

Take a child that exits with code 1 before it writes its `ready` line. Under the present lines the loop runs for the full 30000 ms, the assertion sees `Running` and passes, and the test goes on to send SIGKILL to a process that is already finished. Any failure then shows up further down, as a symptom. If the loop calls `child.waitForFinished(5)` instead, it still pauses for up to 5 ms per turn, but it also notices the exit. The next turn sees `NotRunning` and breaks, and the assertion fails at the right place.

I considered running an event loop in the parent, with `QTest::qWait` for example. That would also keep the state current, but it would process every other event in the test process as well. `waitForFinished` deals with this child only, and the test already calls it after the kill. Its return value is of no use here, because the existing `NotRunning` check makes the decision on the next turn.

Noticing the exit is only half of it, because the reason is lost too. The child's standard output goes to `QProcess::nullDevice()`, and GoogleTest prints its failures to standard output. A failed assertion in the child therefore leaves no text behind. I send the output to a file in the temporary program folder instead. `setStandardOutputFile` truncates by default, so each child starts with an empty file. Standard error stays forwarded as it is now. The assertion message then says whether the child crashed or which exit code it returned, followed by the end of its output. Twenty lines should be enough to hold a failure together with GoogleTest's closing summary, which is why I do not print the whole file.

The second problem is the report for a restored bid that matches no step. The accepted range runs from `atLeast` to `typed + 1`, but the variable called `nearest` is always the state after step `typed`. Any edit made after the copy was taken is then listed as a difference, although losing it is allowed. The one value that is really wrong sits among them with nothing to mark it out.

For example, let `atLeast` be 40 and `typed` be 60, and let the copy hold step 45 with one shipment cell damaged. Suppose that steps 46 to 60 each change a different place. The present lines print those fifteen harmless places plus the damaged cell. The new lines compare the window with every step from `typed + 1` down to `atLeast` and keep the one with the fewest differences. That is step 45, reported with one difference, the damaged cell. A wrong line count also counts as one difference, so a bid that is wrong only in its number of lines is not reported as having none. When two steps tie, the later one is kept, because the comparison requires a strictly smaller count.

This search reads every place once per step, which is more work than the present single pass. It sits inside `if (matched < 0)`, so a passing run does not pay for it. The assertion on `matched` and the search that sets it stay as they are, so the result is the same and the explanation is better.

Two smaller gaps remain. The enclosing trace names the parent's seed, but a child's edits depend on its own `childSeed`, which no message prints. A `SCOPED_TRACE` inside the loop attaches the kill number and that seed to each failure of the attempt. Also, when a copy was written but none was offered, the message gives just the kill number. I add the file names left in the Recover folder and the end of the edit log. They are read after `offerRestore`, so they show the folder as the restart left it, and a file that it set aside or renamed probably appears there under its new name.

No new test case is needed, because this is the reporting of an existing test. It should pass exactly as before while its children stay alive until they are killed. To check the new messages by hand, I can make the child fail before `ready` and then alter one expected value. The first should fail promptly with the child's own output, and the second should name a step and a short list of places.

@@ -143,6 +143,19 @@
     return states;
 }
 
+// The last lines of a text file the child wrote, each on its own line, for a failure message.
+std::string tailText(const QString& path) {
+    constexpr int kTailLines = 20;  // room for a failure and the test program's closing summary
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return "\n  (cannot be read)";
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::string text;
+    for (int i = std::max(0, int(lines.size()) - kTailLines); i < int(lines.size()); ++i)
+        text += "\n  " + lines[i].toStdString();
+    return text.empty() ? "\n  (empty)" : text;
+}
+
 // The window's value of a place, as the copy would hold it.
 QString valueOf(TMainForm& form, const QString& key) {
     const QString name = key.section(QLatin1Char(':'), 1, 1);
@@ -284,6 +297,7 @@
         QFile::remove(logPath);
         QDir(recover).removeRecursively();
         const quint32 childSeed = random.generate();
+        SCOPED_TRACE("kill " + std::to_string(attempt + 1) + ", child seed " + std::to_string(childSeed));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kProgramVariable), program.path());
@@ -292,7 +306,9 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), program.path());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setStandardOutputFile(QProcess::nullDevice());
+        // Kept for the message when the child stops by itself: its failures are printed there.
+        const QString outputPath = program.filePath(QStringLiteral("child.out"));
+        child.setStandardOutputFile(outputPath);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RecoveryCrashTest.ChildEditsUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -302,9 +318,14 @@
             QFile log(logPath);
             if (log.open(QIODevice::ReadOnly) && log.readAll().startsWith("ready")) break;
             if (child.state() == QProcess::NotRunning) break;
-            QThread::msleep(5);
-        }
-        ASSERT_EQ(child.state(), QProcess::Running) << "the child stopped by itself";
+            child.waitForFinished(5);  // not a plain sleep: state() learns of an exit only in such a call
+        }
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child stopped by itself, "
+            << (child.exitStatus() == QProcess::CrashExit
+                    ? std::string("by a crash")
+                    : "with exit code " + std::to_string(child.exitCode()))
+            << "; its output ends:" << tailText(outputPath);
         QThread::msleep(random.bounded(900));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         child.waitForFinished(10000);
@@ -345,7 +366,10 @@
         const bool restored = form.recovery->offerRestore();
         EXPECT_EQ(restored, prompt.questions == 1) << "kill " << kills;
         if (!written.empty()) {
-            ASSERT_TRUE(restored) << "a copy was written but none was offered, kill " << kills;
+            ASSERT_TRUE(restored) << "a copy was written but none was offered, kill " << kills
+                                  << "; files in Recover now: "
+                                  << QDir(recover).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString()
+                                  << "; the edit log ends:" << tailText(logPath);
         }
         if (!restored) {
             ++noCopy;
@@ -382,14 +406,27 @@
         }
         std::string differences;
         if (matched < 0) {
-            const auto& nearest = states[size_t(std::min(typed, int(states.size()) - 1))];
-            differences = "lines " + std::to_string(lines) + " vs " + std::to_string(expectedLines(nearest));
-            for (const auto& [key, unused] : last) {
-                const auto it = nearest.find(key);
-                const QString expected = it != nearest.end() ? it->second : freshValues[key];
-                if (valueOf(form, key) != expected)
-                    differences += "; " + key.toStdString() + ": \"" + valueOf(form, key).toStdString() +
-                                   "\" instead of \"" + expected.toStdString() + "\"";
+            // Told against the allowed step that the window differs from in the fewest places: edits
+            // typed after the copy was taken are no damage and would only hide it.
+            int fewest = -1;
+            for (int j = int(states.size()) - 1; j >= atLeast; --j) {
+                const auto& state = states[size_t(j)];
+                const int stepLines = expectedLines(state);
+                int count = lines == stepLines ? 0 : 1;
+                std::string text = "lines " + std::to_string(lines) + " vs " + std::to_string(stepLines);
+                for (const auto& [key, unused] : last) {
+                    const auto it = state.find(key);
+                    const QString expected = it != state.end() ? it->second : freshValues[key];
+                    const QString shown = valueOf(form, key);
+                    if (shown == expected) continue;
+                    ++count;
+                    text += "; " + key.toStdString() + ": \"" + shown.toStdString() + "\" instead of \"" +
+                            expected.toStdString() + "\"";
+                }
+                if (fewest >= 0 && count >= fewest) continue;
+                fewest = count;
+                differences = "nearest is step " + std::to_string(j) + ", differences: " +
+                              std::to_string(count) + "; " + text;
             }
         }
         ASSERT_GE(matched, atLeast) << differences << "\nkill " << kills
